Two movement commands can leave out part of the table that they should show. Paging left across the fields can land on a page that ends well before the old page begins, when a wide field fills its page alone; the fields in between are passed over unseen. Going to the last record does nothing when that record is already in view, even if the window starts so late that most of the page is empty. Paging left should pass over no field, and going to the last record should fill the page with as many records as fit.

I start with FieldsLeft. When it moves by page and the page is not a SingleField one, it walks FirstField back one field at a time and asks LastFittingField where the page from there would end. The walk goes on while LastField is still greater than oldFirst and FirstField is above 1. The aim is a page that ends at the old first field, or just before it.

The loop only checks that the new page no longer reaches past oldFirst. It does not check how far before oldFirst the page ends. LastFittingField does not have to fall by one at each step: a wide field at the front leaves no room for the fields after it, so the end of the page can drop sharply.

Take a page of fields 5 to 7, where a page from field 4 ends at 6 and field 3 is so wide that its page ends at 3. Today the walk tries 4, gets 6, which is greater than 5, and goes on. It then tries 3, gets 3 and stops. The user goes from fields 5 to 7 straight to field 3, and field 4 is on neither page.

The cure is to notice the gap after the walk. If the page ends before oldFirst - 1, at least one field lies between the two pages, and the page one field further right is the one to take. In the example the end 3 is less than 4, so the first field becomes 4 and the page shows 4 to 6. It repeats fields 5 and 6, but paging left already allows an overlap, and a repeated field costs far less than a hidden one.

That step back can never undo the whole move. The first step of the walk lands on oldFirst - 1, and the page from there holds at least that field, so no gap can arise after a single step. A gap therefore means at least two steps, and moving one field right again still leaves the result below oldFirst. When there is no gap, the first field chosen is the same as today, including the case where the walk runs down to field 1.

I put the walk into a helper that takes the old first and last fields and works on its own variables. The present loop overwrites state.FirstField and state.LastField while it searches, so it needs oldFirst as a saved copy, and a correction after it would be harder to follow. The state then receives just the chosen FirstField. LastField does not need setting there, because SetPage lays out the first seven fields of the state, LastField among them, and the single-field step already relies on that.

BottomRecord has a similar fault in its early return. It treats LastRecord == RecordCount() as proof that there is nothing to do, but that only says the last record is in view, not that the page is full. The window can be short because RecordsPerPage depends on the field page: a wide single field can take several rows a record, and a move to a page of narrow fields probably keeps the first record while more records fit. A terminal that grows under --fit gives the same state, since the page is laid out again from its first record.

With 100 records and five to a page, the bottom window is 96 to 100. If the page then has room for 21 and the window still starts at 96, BottomRecord returns at once today and the remaining rows stay empty. With the start of the bottom window worked out first, the command compares 96 with 80, moves there and shows 80 to 100. I return early only when the window already starts at that record and LastRecord is RecordCount(), so a full bottom page is still left alone, and so is a table that fits on one page. I considered pulling the window back on every change of field page instead, but that would move the user's top record during a sideways move, which nobody asks for.

The redraw needs no new clearing. RedrawRecords writes over the rows in place, which is safe as long as the new window is no shorter than the old one on the same field page. Going from a short window to the full bottom one only adds records, so that holds, but the comment above it names just the field page. I state the second condition there, because this command now depends on it.

A test for paging left should use a wide field with narrow ones after it, page left from beyond them and check that the new page ends no earlier than the field before the old first one. For BottomRecord it should start from a short window that already shows the last record, and expect the first record at RecordCount() - (RecordsPerPage - 1). It should also check that a second call changes nothing, and that a table smaller than a page stays at record 1.

@@ -17,6 +17,14 @@
     return table::TableHeader.RecordCount;
 }
 
+// The first record of the window that shows the table's end with as many
+// records as the page holds; 1 when the whole table fits.
+std::int32_t BottomWindowStart(const BrowseState& state) {
+    if (state.RecordsPerPage >= RecordCount())
+        return 1;
+    return RecordCount() - (state.RecordsPerPage - 1);
+}
+
 // A new field page: the rows the old page used are cleared first, since the
 // new one may use fewer.
 void RedrawWholePage(BrowseState& state) {
@@ -27,7 +35,8 @@
     ShowRecordPosition(state, state.FirstRecord);
 }
 
-// The same field page, so every record row is overwritten.
+// The same field page and a record window no shorter than the one before, so
+// every record row in use is overwritten.
 void RedrawRecords(BrowseState& state) {
     SetPage(state, state.FirstRecord, state.FirstField);
     DrawRecords(state);
@@ -50,6 +59,24 @@
         RecordArea.NextRow = RecordArea.Top;
     }
     PutRecordLine(state, RecordLine(state));
+}
+
+// The first field of the page to the left of the page oldFirst to oldLast:
+// the nearest one that ends at oldFirst or before it, else the page from
+// field 1. A wide field can end its page well before oldFirst; the page one
+// field further right is taken then, so that no field between the two pages
+// is passed over.
+std::int16_t PreviousFieldPage(std::int16_t oldFirst, std::int16_t oldLast) {
+    std::int16_t first = oldFirst;
+    std::int16_t last = oldLast;
+    while (last > oldFirst && first > 1) {
+        --first;
+        last = LastFittingField(first);
+    }
+    // A gap takes at least two steps to the left, so the page still moves.
+    if (last < oldFirst - 1)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -85,11 +112,13 @@
 }
 
 void BottomRecord(BrowseState& state) {
-    if (state.LastRecord == RecordCount())
+    // The last record may be in view on a page that is not full: after a
+    // move to a field page with fewer rows a record, for one.
+    const std::int32_t first = BottomWindowStart(state);
+    if (state.FirstRecord == first && state.LastRecord == RecordCount())
         return;
     state.LastRecord = RecordCount();
-    state.FirstRecord =
-        state.RecordsPerPage < RecordCount() ? RecordCount() - (state.RecordsPerPage - 1) : 1;
+    state.FirstRecord = first;
     RedrawRecords(state);
 }
 
@@ -133,15 +162,10 @@
 void FieldsLeft(BrowseState& state, bool byPage) {
     if (state.FirstField <= 1)
         return;
-    if (!byPage || state.SingleField) {
+    if (!byPage || state.SingleField)
         --state.FirstField;
-    } else {
-        const std::int16_t oldFirst = state.FirstField;
-        while (state.LastField > oldFirst && state.FirstField > 1) {
-            --state.FirstField;
-            state.LastField = LastFittingField(state.FirstField);
-        }
-    }
+    else
+        state.FirstField = PreviousFieldPage(state.FirstField, state.LastField);
     RedrawWholePage(state);
 }
 
